On a narrow wish row, the contribution buttons "+10", "+50" and "До цели" are laid out on one line whatever the row's width. When their combined width is larger than the row, the last buttons run past its right edge, partly or wholly out of reach. A button that does not fit beside the previous ones should continue on a new line below, and the row should be tall enough to hold every line. Where the buttons fit on one line today, their positions and the row's height should stay as they are.

The layout code in `measure()` places the contribution buttons with a running `x`. Each button gets its natural size from `Button::faceSize`, sits at `x` on the fixed line `l.buttonsTop`, and then `x` advances by the button's width plus `tools_style::buttonGap`. The only use of `width` in that placement is `std::min(size.width(), width)`, which limits the size of one button. It takes no account of where that button starts, so nothing stops the second or third rectangle from crossing the row's right edge.

The result is worse than a cosmetic overflow. These rectangles are the row's buttons as well as its picture, because the same cached layout serves height, hit-testing and painting. A button whose rectangle begins beyond the row is probably cut off by the list widget, so a user on a small window or with a larger font cannot see or click it. "До цели" is the longest label and comes last, so it is the first to suffer.

Assume for illustration that the three faces are 60, 60 and 100 pixels wide and 34 high, with the gap of 8. In a row 200 wide, the present code puts them at x = 0, 68 and 136, and the last one ends at 236, which is 36 pixels outside. With wrapping, the first two stay where they are. The third would end at 236, which is more than 200, so it moves to x = 0 and its top becomes `buttonsTop` + 34 + 8. The row's height becomes `buttonsTop` + 76 instead of `buttonsTop` + 34.

I considered shrinking the buttons to share the width, but that would elide short labels such as "+10" that are useless when cut. Leaving out a button that does not fit would take away an action because of the window size. Wrapping keeps each label at its natural size wherever the row is at least as wide as that button, and the row can already be any height, since `measure()` works it out per width. The extra lines therefore need no new concept outside this layout.

The position, the current line's top and the tallest button of that line now have to change together, so I put them in a small local class, `ButtonFlow`, with `place()` for the next button and `bottom()` for the final height. The loop in `measure()` then only pairs each key and title with a rectangle. I use `buttonGap` between lines as well as between neighbours, so that the group looks evenly spaced. `buttonsTop` keeps its meaning as the top of the first line.

The boundary needs care. A button moves down only when `x_ + size.width()` is strictly greater than the row width, so with the widths above a row of exactly 236 still keeps all three on one line. The `x_ > 0` condition keeps the first button of a line in place even when it is wider than the row, which avoids an empty line above it. Such a button is still cut to the row's width, as today. In a row 80 wide, the three buttons take three lines, and "До цели" is 80 wide at x = 0, whereas now it starts at 136, entirely outside the row.

When everything fits, the arithmetic is the same as before: x starts at 0, advances by width plus gap, and the height is `buttonsTop` plus the tallest face. The order of `l.buttons` also stays the order of `kContributions`. That matters because the list treats this order as the keyboard order, so moving along the row still goes "+10", "+50", "До цели", even across lines. The comments about the row and about that order should mention the additional lines, since "from left to right" alone no longer describes the result.

A test can use `layout()`, which the wish list's tests already call with a row key and a width. At a generous width, all three rectangles should share one top. At a width one pixel less than the last button's right edge, that button should start at x = 0 below the others. At both widths no button should extend past the row or overlap another, and `height` should equal the bottom of the lowest button. Taking the widths from the wide layout keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * cached layout per row key. measured() is used for height, buttons, painting and layout(). It
  * rebuilds a row's content and layout only when the wish, the currency or the width differs from
  * the cached one, so most calls are cache reads. paintRow reads the positions measure() computed,
- * so both must use the same fonts and faces.
+ * so both must use the same fonts and faces. Contribution buttons that do not fit beside each other
+ * continue on the next line, and the row's height includes every line of them.
  */
 #include "views/planning/WishRowDelegate.h"
 
@@ -46,11 +47,41 @@
     const QString& key;
     const char* title;
 };
-// This order sets the buttons' order from left to right. key refers to the delegate's static
-// strings, which live as long as the program.
+// This order sets the buttons' order: from left to right, then on the next line when the row is too
+// narrow for all of them. key refers to the delegate's static strings, which live as long as the
+// program.
 const Contribution kContributions[] = {{WishRowDelegate::kPlus10, "+10"},
                                        {WishRowDelegate::kPlus50, "+50"},
                                        {WishRowDelegate::kToGoal, "До цели"}};
+
+// Places a row's buttons from left to right, starting at x = 0 and separated by buttonGap. A button
+// that would pass the row's right edge starts a new line, buttonGap below the line above.
+class ButtonFlow {
+public:
+    ButtonFlow(int width, int top) : width_(width), top_(top) {}
+
+    // The rectangle of the next button. A button wider than the whole row is cut to its width.
+    QRect place(const QSize& size) {
+        // The first button of a line always stays on it, so no line is left empty.
+        if (x_ > 0 && x_ + size.width() > width_) {
+            top_ = bottom() + tools_style::buttonGap;
+            x_ = 0;
+            tallest_ = 0;
+        }
+        const QRect rect(x_, top_, std::min(size.width(), width_), size.height());
+        x_ += size.width() + tools_style::buttonGap;
+        tallest_ = std::max(tallest_, size.height());
+        return rect;
+    }
+    // Where the last line ends.
+    int bottom() const { return top_ + tallest_; }
+
+private:
+    int width_;
+    int top_;          // of the current line
+    int x_ = 0;        // where the next button of the line starts
+    int tallest_ = 0;  // of the current line
+};
 
 }  // namespace
 
@@ -103,18 +134,12 @@
     l.height = l.captionTop + l.captionHeight;
     if (c.contributions) {
         l.buttonsTop = l.height + tools_style::wishRowSpacing;
-        int x = 0, tallest = 0;
+        ButtonFlow flow(width, l.buttonsTop);
         for (const Contribution& b : kContributions) {
             const QString text = QString::fromUtf8(b.title);
-            const QSize size = Button::faceSize(contributionFace(text));
-            // Buttons run left to right from x = 0, separated by buttonGap. Each is clipped to the
-            // row width.
-            l.buttons.append({b.key, QRect(QPoint(x, l.buttonsTop), QSize(std::min(size.width(), width), size.height())),
-                              text});
-            x += size.width() + tools_style::buttonGap;
-            tallest = std::max(tallest, size.height());
+            l.buttons.append({b.key, flow.place(Button::faceSize(contributionFace(text))), text});
         }
-        l.height = l.buttonsTop + tallest;
+        l.height = flow.bottom();
     }
     return l;
 }
